`cargoHoldOverfill` is hard to follow. The loop that decides which stacks to report also holds the arithmetic for how many units of a stack fit, and the ending that reports the hold as a whole also chooses the number of decimals. The function should read as the decision alone, with each calculation understandable by itself. The reported lines, their order and their wording must stay exactly the same.

`cargoHoldOverfill` does three jobs in one body. It decides which stacks deserve a line, it works out how many units of a stack fit beside the others, and it picks enough decimals for the line about the whole hold. The loop body carries `each`, `left` and `holds` plus a four-line comment, although the decision only needs `holds`. The ending has a similar problem: an early return on `!lines.empty()` is followed by a search over `decimals` before the final `push_back`.

I am moving each calculation into a small function beside `overfilled`, in the unnamed namespace, so the header needs no change. `unitsTaken` receives the stack, the used volume and the hold. `overfilledHoldLine` receives the two volumes and returns the finished text. I considered lambdas inside `cargoHoldOverfill`, but they would leave the detail in the body I want to shorten. I also keep the literal `1e-9` in the quotient instead of reusing `kTolerance`: `overfilled` scales that constant with the hold, whereas here the addition only corrects rounding of a count of units.

The skip for `each <= 0` needs care, because a helper cannot `continue` the loop. `unitsTaken` returns `stack.amount` in that case, which means that a stack without volume is taken whole. The existing test `holds >= stack->amount` then skips it, so a stack of 5 with volume 0 yields 5 and gets no line, just as it gets none today. The result type becomes `std::int64_t`, the type of `amount`, in place of `long long`, and `std::to_string` prints the same digits for both. The subtraction, division and rounding keep their order, so floating-point results do not shift.

With a hold of 10, a used volume of 14 and a stack of 5 at 2 each, the present lines compute `left` as 10 - (14 - 10) = 6 and `holds` as 3. `unitsTaken` finds that the others use 4 and also returns 3, so the stack is still reported with "at most 3". If the used volume is 30 instead, the others use 20, the quotient is -5, and the maximum gives 0 both before and after. For the whole-hold line, 5.001 against 5 reads "5" twice at two decimals, so the search stops at three and the text is still "5.001 m³ of 5 m³". The limit of 6 decimals stays.

At the end, `lines.empty()` now guards the single `push_back`, and the function falls through to its normal return. The line about the whole hold therefore still appears only when no stack has been reported. A test should pin this down through `cargoHoldOverfill`, since the helpers are private to the file. Useful cases are a grown stack that fits in part, one that does not fit at all because the others already overfill the hold, a grown stack without volume in an overfilled hold, and a hold exceeded by so little that three decimals are needed.

@@ -27,6 +27,27 @@
 
 // The tolerance grows with the hold but is never below 1e-9: a hold of 500 allows 5e-7 more.
 bool overfilled(double used, double hold) { return used > hold + kTolerance * std::max(1.0, hold); }
+
+// How many units of the stack the hold takes beside the other stacks, where `used` is the volume
+// of all stacks, this one included. A stack without volume is taken whole.
+std::int64_t unitsTaken(const morvast::Cargo& stack, double used, double hold) {
+    const double each = stack.modifiedVolume();
+    if (each <= 0) return stack.amount;
+    // Example: hold 10, used 14, a stack of 5 at 2 each: the others use 4, which leaves 6, so 3
+    // fit. The small addition below keeps a quotient such as 2.9999999999 from counting as 2, and
+    // the maximum gives 0 when the others alone overfill the hold.
+    const double others = used - each * static_cast<double>(stack.amount);
+    return static_cast<std::int64_t>(std::max(0.0, std::floor((hold - others) / each + 1e-9)));
+}
+
+// Decimals are added until the two texts differ, up to 6. Example: 5.001 against 5 reads "5"
+// twice at two decimals, and "5.001" against "5" at three.
+std::string overfilledHoldLine(double used, double hold) {
+    int decimals = 2;
+    while (decimals < 6 && volumeText(used, decimals) == volumeText(hold, decimals)) ++decimals;
+    return "The cargo hold is overfilled: " + volumeText(used, decimals) + " m³ of " +
+           volumeText(hold, decimals) + " m³";
+}
 
 }  // namespace
 
@@ -68,25 +89,12 @@
         if (!stack || !stack->item()) continue;
         const auto was = before.find(stack->itemID());
         if (was != before.end() && was->second >= stack->amount) continue;
-        const double each = stack->modifiedVolume();
-        if (each <= 0) continue;
-        // The stack's own volume is taken out of the used volume to find the room beside the
-        // others. Example: hold 10, used 14, a stack of 5 at 2 each: the others use 4, which
-        // leaves 6, so 3 fit. The small addition below keeps a quotient such as 2.9999999999 from
-        // counting as 2, and the maximum gives 0 when the others alone overfill the hold.
-        const double left = hold - (used - each * static_cast<double>(stack->amount));
-        const auto holds = static_cast<long long>(std::max(0.0, std::floor(left / each + 1e-9)));
+        const auto holds = unitsTaken(*stack, used, hold);
         if (holds >= stack->amount) continue;
         lines.push_back(stack->item()->typeName + ": the cargo hold holds at most " + std::to_string(holds) +
                         " of them; the stack of " + std::to_string(stack->amount) + " overfills it");
     }
-    if (!lines.empty()) return lines;
-    // Decimals are added until the two texts differ, up to 6. Example: 5.001 against 5 reads "5"
-    // twice at two decimals, and "5.001" against "5" at three.
-    int decimals = 2;
-    while (decimals < 6 && volumeText(used, decimals) == volumeText(hold, decimals)) ++decimals;
-    lines.push_back("The cargo hold is overfilled: " + volumeText(used, decimals) + " m³ of " +
-                    volumeText(hold, decimals) + " m³");
+    if (lines.empty()) lines.push_back(overfilledHoldLine(used, hold));
     return lines;
 }
 
